The plan repaint benchmarks measure a view with a trace, waypoints and airspace zones, but no task. The cost of drawing turn points, their sectors and names therefore goes unmeasured. Add a same-window benchmark with a task, and keep the existing benchmarks' scenes unchanged so their timings stay comparable.

The heading comment promises a full repaint and lists what the scene holds: a trace of 65,535 fixes, 5,000 waypoints and 500 airspace zones. A task is not among them, and none of the four registered benchmarks mentions one. The renderer has a task layer, PaintTask, and it also reserves the turn-point names before the waypoint names are placed. With no turn points in Stn, both probably do next to nothing, so a slowdown there would not show in any of the four timings.

I could put a task into the shared model, but that would change what all four existing benchmarks draw and break comparison with earlier timings. A separate benchmark, BM_PlanRepaintWithTask, avoids this. It calls Repaint with mode 0 and no map, which the heading describes as the same window with zone outlines reused. The difference from BM_PlanRepaint is then mainly the cost of the task, without zone projection mixed in. I register it right after BM_PlanRepaint so that the two results appear next to each other.

The turn points sit on fixes of the trace, at i * 7000 for i from 0 to 9. For i = 0 this gives fix 0 with the name TP0, and for i = 9 it gives fix 63000 with the name TP9, which is still below the 65,535 fixes of the trace. The scene is described as lying inside the view, so these positions do too, although a sector may reach past the edge. Type_Sect stays at its default 0, so each sector takes the option preset of its kind. Today the task in Stn is empty; under the new benchmark it holds ten turn points while Repaint runs.

The library may call a benchmark function several times to settle the iteration count, and the model is shared. Stn->Clear() after Repaint therefore matters: without it, a second call would paint 20 turn points and the later benchmarks would inherit the task. Adding and clearing the turn points happens outside Repaint, so it should not count in the timing. The comment in main that speaks of all four benchmarks becomes wrong and needs new wording. A useful check is that BM_PlanRepaintWithTask runs alone through a filter, and that Stn->Count is 0 after it.

@@ -1,6 +1,7 @@
 // Full repaint of the plan view at 1920 x 1080 into an image: a trace of 65,535 fixes,
 // 5,000 waypoints and 500 airspace zones, all inside the view. Target: under 30 ms.
 //   BM_PlanRepaint           same window (a cursor move: zone outlines in pixels reused)
+//   BM_PlanRepaintWithTask   same window, with a task of 10 turn points, their sectors and names
 //   BM_PlanRepaintPanned     the window moves each time (zone outlines projected again)
 //   BM_PlanRepaintRefreshed  after a model change (zone arcs and circles expanded again)
 //   BM_PlanRepaintOnMap      as panned, over a 4000 x 4000 scanned map, through its calibration
@@ -177,7 +178,25 @@
     Repaint(state, 1, &M);
 }
 
+// The task is cleared at the end, so the other benchmarks paint without one.
+void BM_PlanRepaintWithTask(benchmark::State& state)
+{
+    // The turn points stand on fixes of the trace, which keeps them inside the view. Their
+    // sectors are the option presets (Type_Sect 0).
+    for (int i = 0; i < 10; ++i) {
+        const TRec* r = Trj->RecAt(i * 7000);
+        TTrn t;
+        t.Lat = r->Lat;
+        t.Lon = r->Lon;
+        t.Name = QStringLiteral("TP%1").arg(i);
+        Stn->AddTrn(t, i);
+    }
+    Repaint(state, 0, nullptr);
+    Stn->Clear();
+}
+
 BENCHMARK(BM_PlanRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanRepaintWithTask)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanRepaintPanned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanRepaintRefreshed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanRepaintOnMap)->Unit(benchmark::kMillisecond);
@@ -189,7 +208,7 @@
     // The offscreen platform lets the images and painters work without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The model is built once and shared by all four benchmarks, then released after they finish.
+    // The model is built once and shared by all the benchmarks, then released after they finish.
     BuildModel();
     const int rc = RunBenchmarks(argc, argv);
     ModelDone();
